A window of a higher level that takes no touches, such as a HUD with user interaction disabled or one faded to transparent, still catches synthesized touches that begin inside its frame. A button under it cannot be driven, although a real finger would reach it. Such touches should go to the next window below that takes them. Views in these HUD windows must stay findable by identifier.

The window for a new touch comes from `windowAt`. It walks the list from `windowsFrom` back to front and keeps the last window whose frame contains the point. The list already leaves out hidden windows, but nothing asks whether a window above accepts touches. A HUD with user interaction disabled, or with alpha 0, therefore wins over the driven window wherever its frame lies. The headless road waits for its buttons by identifier and gives up after a timeout, so a passive overlay could probably make it fail.

Take a driven window and a HUD of a higher level, both with frame (0, 0, 320, 480), where the HUD has interaction disabled. For the point (100, 200), the present loop first sets `front` to the driven window and then to the HUD, so the HUD is the result. With the new condition the HUD is skipped and the driven window is the result. If an interactive alert lies between the two and contains the point, the result is the alert, because the walk still takes the last window that qualifies. A HUD with alpha 0.005 is skipped as well, while one with alpha 0.01 still covers, because the comparison is strict.

The rule for what takes touches already exists in the superview loop of `isTappable`: not hidden, alpha not below 0.01, user interaction enabled. I move it into a small helper, `takesTouches`, and use it in both places, so that the threshold cannot drift apart. The loop keeps its result for each view it visits. A view inside a passive HUD still fails there once the walk reaches the HUD window, provided that window is at the top of the superview chain, as it should be.

Filtering in `windowsFrom` would be shorter, but its list also appears to serve the lookup by identifier, and a message in a passive HUD must remain findable. I therefore leave the list alone and only correct its comment. The other candidate is to ask each window's `hitTest` and skip those that return null. A hit test may also refuse for a moment, probably while views animate, and then a touch could fall through an alert that is just appearing. The window's own settings do not have that problem: an alert that is visible and interactive keeps covering what lies below it. If the driven window itself takes no touches, it is still the fallback, because `front` starts with it.

A test should place a higher window over a button and expect a tap to succeed when that window has interaction disabled, and again when its alpha is 0. With both settings at their defaults the same window must still block the tap. A further case should stack a passive HUD over an interactive alert and expect the alert to receive the touch. The last one should look up a view inside the passive HUD by identifier and expect it to be found but not tappable.

@@ -55,7 +55,15 @@
     return false;
 }
 
-// The windows a touch may reach, the driven one first, then those of a higher level, front-most last.
+// Whether the view's own settings let it take touches; its superviews are not asked. A window is a
+// view too, so this also tells a window that only shows something from one that can be touched.
+bool takesTouches(const View& view) {
+    return !view.isHidden() && !(view.alpha() < 0.01) && view.isUserInteractionEnabled();
+}
+
+// The windows a lookup searches, the driven one first, then those of a higher level, front-most last.
+// Windows that take no touches are among them, since their views can be looked up all the same;
+// windowAt passes over those when it chooses where a touch goes.
 std::vector<Window*> windowsFrom(Window* driven) {
     std::vector<Window*> windows{driven};
     for (Window* w : Application::sharedApplication().windows()) {
@@ -89,7 +97,7 @@
         return false;
     }
     for (const View* v = &view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() < 0.01 || !v->isUserInteractionEnabled()) {
+        if (!takesTouches(*v)) {
             return false;
         }
     }
@@ -142,9 +150,11 @@
 Window* EventSynthesizer::windowAt(Point point) const {
     Window* front = window_.get();
     // The list runs from back to front, so the last match wins; without a match the driven window
-    // remains.
+    // remains. A window above that takes no touches is passed over, as a finger's touch goes through
+    // it: a HUD that only shows a message leaves the buttons under it usable. The window's settings
+    // decide, not a hit test, so an alert whose views are still animating in covers what is below.
     for (Window* w : windowsFrom(window_.get())) {
-        if (w->frame().containsPoint(point)) {
+        if (takesTouches(*w) && w->frame().containsPoint(point)) {
             front = w;
         }
     }
